In channel_catalogue.json, a driver type or side written as a word is read as 0. A channel with the driver type "subwoofer" therefore loads as a tweeter, and one with the side "right" loads as a left channel, without any warning. Someone who edits the file by hand should be able to write the usual English names, L, R or C for the side, or the Korean names that the program displays. Letter case, spaces, hyphens and underscores should not matter. Numbers and any other text must read as they do today, and the program should keep saving numbers.

channelFromJson fills driverType and side by calling readInt and passing the result through knownDriverType or knownSide. readInt accepts numeric text as well as JSON numbers: a string goes to SafeNumbers::leadingOr with 0.0 as its fallback. That is fine for "3", but a word has no number at its start, so it becomes 0.0 and then 0. The fallback that channelFromJson passes, otherDriver or noSide, plays no part for such a word.

Zero is an unlucky value here because it is valid in both fields. For a driver type it means tweeter, and for a side it means left. The range checks in knownDriverType and knownSide let it through, so nothing marks the word as misunderstood. The damage then becomes permanent, because channelToJson writes c.driverType and c.side as they stand in memory. The next save therefore replaces the word "subwoofer" with the number 0.

Two inputs show this. An entry with "driverType": "subwoofer" and "side": "right" now gives driverType 0 and side 0, a left tweeter. With the words understood, the same entry gives 4 and 1, a right subwoofer. An entry with "driverType": "2" gives 2 in both cases, because the text matches no word and is still read as a number.

The simplest repair would be to change the 0.0 in readInt to the caller's fallback. "subwoofer" would then load as "other", which is less misleading but still ignores what the file says. It would also change the reading of every text that holds no number, the empty string included, and that is a wider change than is needed here. I prefer to leave readInt's behaviour alone and look for a known word before it is called.

I therefore put a small function, readCode, in front of readInt. It takes the field's text through readText, compares it with a table of words, and returns the matching number. If no word matches, it hands the field to readInt with the same fallback as before. A missing field gives empty text from readText, matches nothing, and so still ends as otherDriver or noSide. A JSON number becomes digits, which also match nothing, and is then read as a number in the usual way.

The two tables hold pairs of word and number instead of relying on position, because a side needs several words for one value. "centre" and "center" are both natural, and the default channels use the American spelling in a group name. The single letters l, r and c also belong in the side table, since the labels already show L and R in brackets, and without an entry "R" would go on loading as left. For driver types I keep one full English name for each of the six values, from "tweeter" at 0 to "other" at otherDriver.

The Korean names need no second table. driverTypeLabel and sideLabel already turn a number into the displayed text, and the channel edit dialog fills its boxes from them, so those are the words a user of the program knows. readCode receives the label function as a parameter and compares the text with the label of each number in the table. If a label is reworded later, the new wording is accepted automatically, but the old wording no longer is. Each number also needs a label of its own for this to work, so a comment beside driverTypeLabel should say both.

People do not write these names uniformly: "Mid-Range", "mid range" and "midrange" are all likely. A helper, plainWord, trims the text, removes spaces, hyphens and underscores, and lowers the case. I apply it to the text from the file and to the label, because a label such as "좌 (L)" contains a space and a capital letter and would otherwise never match. The table entries are already in that form. I use the TextChars functions for trimming and case folding, since they do not depend on the locale of the process.

Removing hyphens could look dangerous for negative numbers, but the cleaned text is used only for the comparison. "-3" becomes "3" there, matches no word, and then readInt reads the field again from the original value. knownDriverType turns the resulting -3 into otherDriver, exactly as it does now. No word or label contains a digit, so numeric text cannot be mistaken for a name.

Text that is neither a name nor a number, "coaxial" for instance, keeps its present reading of 0. I leave that alone deliberately: the purpose here is to understand names, and the treatment of arbitrary text is a separate decision that existing files may depend on. The range checks also stay around the new calls, because a number that arrives through readInt can still lie outside the known values.

The stored format does not change. channelToJson goes on writing both fields as numbers, so a catalogue saved by the program can still be read by anything that expects numbers. The consequence for someone editing by hand is that a word turns into its number at the next save. This loses nothing, because the number now means what the word said, but it deserves a comment where the fields are written and a sentence in the description at the top of the file.

A test should write a small catalogue file, call load, and check the fields through find. It should cover "subwoofer" giving 4 and "right" giving 1, a mixed spelling such as " Mid-Range " giving 1, both spellings of centre giving 2, and a Korean label for each field, for example "서브우퍼" giving 4. It should also pin what must not move: "2" still gives 2, a missing field still gives 5 or 3, and an unknown word still gives 0. A last check can save after loading words and confirm that the file then holds numbers.

@@ -4,7 +4,8 @@
  * place. Each edit changes the list, writes the whole file again and then calls onChanged, with
  * add and update also renewing the left/right pairing. When a problem file could not be kept
  * aside, a flag blocks saving, so edits then live in memory alone and the reason stands in
- * lastSaveError.
+ * lastSaveError. In the file a driver type or a side may also stand as a word, such as "woofer" or
+ * "left"; saving always writes the number.
  */
 #include "model/ChannelCatalogue.h"
 
@@ -30,6 +31,35 @@
     int knownDriverType (int type) { return type >= 0 && type <= otherDriver ? type : otherDriver; }
     int knownSide (int side)       { return side >= 0 && side <= noSide ? side : noSide; }
 
+    /** A word the file may hold in place of a number, and the number it stands for. */
+    struct CodeWord
+    {
+        const char* text;  // as plainWord gives it: lower case, no spaces, hyphens or underscores
+        int code;
+    };
+
+    // Each number needs at least one entry, since readCode compares with the Korean labels of the
+    // numbers found here.
+    constexpr std::array<CodeWord, 6> driverTypeWords {{
+        { "tweeter", 0 },
+        { "midrange", 1 },
+        { "midwoofer", 2 },
+        { "woofer", 3 },
+        { "subwoofer", 4 },
+        { "other", otherDriver }
+    }};
+
+    constexpr std::array<CodeWord, 8> sideWords {{
+        { "left", 0 },
+        { "l", 0 },
+        { "right", 1 },
+        { "r", 1 },
+        { "centre", 2 },
+        { "center", 2 },
+        { "c", 2 },
+        { "none", noSide }
+    }};
+
     // Opaque ARGB colours for added channels, handed out in turn by nextColour; the default
     // channels bring their own.
     constexpr std::array<juce::uint32, 12> palette {
@@ -54,6 +84,8 @@
         if (isMissing (object, name))
             return fallback;
         const auto& v = object.getDynamicObject()->getProperty (name);
+        // Text without a number at its start counts as 0. Fields that may hold a word go through
+        // readCode, which looks the word up first.
         const double d = v.isString() ? SafeNumbers::leadingOr (v.toString(), 0.0) : (double) v;
         // Checked before the cast, since converting a double outside the range of int is
         // undefined. 2.0e9 lies just inside that range; a fraction is cut off, so 3.9 becomes 3.
@@ -65,6 +97,27 @@
     juce::String readText (const juce::var& object, const juce::Identifier& name)
     {
         return isMissing (object, name) ? juce::String() : object.getDynamicObject()->getProperty (name).toString();
+    }
+
+    // The form in which words are compared: "Mid-Range", "mid range" and "midrange" all give
+    // "midrange".
+    juce::String plainWord (const juce::String& text)
+    {
+        return TextChars::toLowerCase (TextChars::trim (text).removeCharacters (" -_"));
+    }
+
+    /** A field that holds a number or a name for it: one of @p words, or the text that @p label
+        gives for the number. Anything else is read by readInt, with the same @p fallback. */
+    template <size_t numWords>
+    int readCode (const juce::var& object, const juce::Identifier& name,
+                  const std::array<CodeWord, numWords>& words, juce::String (*label) (int), int fallback)
+    {
+        // A missing field gives empty text and a JSON number gives digits; neither matches a word.
+        const auto word = plainWord (readText (object, name));
+        for (const auto& w : words)
+            if (word == w.text || word == plainWord (label (w.code)))
+                return w.code;
+        return readInt (object, name, fallback);
     }
 
     // Does not fail: absent fields become empty text, white, other driver or no side. An empty id
@@ -79,8 +132,9 @@
         // The colour is hex text with the alpha first, such as "ff5eead4", the form channelToJson
         // writes.
         c.colour = isMissing (element, "colour") ? 0xffffffffu : (juce::uint32) readText (element, "colour").getHexValue32();
-        c.driverType = knownDriverType (readInt (element, "driverType", otherDriver));
-        c.side = knownSide (readInt (element, "side", noSide));
+        // Both may be words in a file edited by hand. The range checks are for the numbers.
+        c.driverType = knownDriverType (readCode (element, "driverType", driverTypeWords, driverTypeLabel, otherDriver));
+        c.side = knownSide (readCode (element, "side", sideWords, sideLabel, noSide));
         c.pairId = readText (element, "pairId");
         return c;
     }
@@ -95,6 +149,7 @@
         o->setProperty ("group", c.group);
         o->setProperty ("bandLabel", c.bandLabel);
         o->setProperty ("colour", juce::String::toHexString (c.colour));
+        // Driver type and side are written as numbers, even when the file held words for them.
         o->setProperty ("driverType", c.driverType);
         o->setProperty ("side", c.side);
         o->setProperty ("pairId", c.pairId);
@@ -117,6 +172,8 @@
     }
 }
 
+// The texts here and in sideLabel are also accepted in the file (see readCode). Each number
+// therefore needs a text of its own, and a reworded label is no longer read in its old form.
 juce::String driverTypeLabel (int driverType)
 {
     switch (driverType)
